When a check of the series table tests fails, the output often does not say what went wrong. Click zones and addable pilots have no readable form. A failed click case leaves out the cell's right edge, the number of rows and the number of frequencies, and a failed clash case does not show the frequencies compared. Checks on texts, such as the series title, are no clearer. Failure output should show the values got and expected, or the inputs behind them, in words, so that a regression can be understood from the test log alone. What the tests accept must stay as it is.

The checks in these tests compare the right things, but several of them report a failure poorly. gtest prints numbers and plain strings well. For a type it knows nothing about, it falls back on a dump of the object's bytes. `TZoneSerie` is an enum class and `TPiloteAjoutable` is a struct holding an Id and a `QString`, and neither has a printer in its header. A failed comparison of either type therefore probably prints bytes that someone has to decode against the declaration, and for the pilot struct those bytes include pointers that mean nothing.

The click zone test suffers most. Its message gives the column, the x and the row, and nothing else. The result depends on more than that: the zones are measured from `droite`, the row's offer depends on how many rows the table has, and the frequency arrows depend on `nbFrequences`. The message leaves out all three values.

Take the case at x 369 with the right edge at 370 and the row `{3, 3, 2}`, which expects `Aucune`. If `ZoneSous` wrongly returned `Retirer`, the present message would be "col 1 x 369 row 3" beside two values without names. Nothing there says that 3 is one past the last row, although that is the whole point of the case. With the new message the same failure reads "col 1 x 369 (1 left of the edge 370), row 3 of 3 counted from 0, 2 frequencies: got Retirer, expected Aucune", and the fault is clear at once.

There is also a risk of confusion between cases. Two cases that differ only in the number of frequencies give the same message today. The table probably holds such a pair, with the same point of a frequency cell clicked for a pilot with one frequency and for a pilot with several. Including `nbFrequences` tells them apart without having to count entries of the table.

The obvious way to name the zones is a `PrintTo` overload or an `operator<<` that gtest picks up by itself. I decide against it here. Both types live in the global namespace, so the overload would have to live there too. Any other test file that compares the same types without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs. Plain functions in the anonymous namespace, called explicitly in the message, have no such effect.

So I want four small functions. `Cite` puts a `QString` in quotes, `NomZone` names a zone, `DecritGrille` writes out a grid row by row, and `DecritAjoutables` lists pilots with Id and name. `NomZone` is a switch over the enumerators without a default case, so a compiler with the usual warnings can point out a zone added later. The return of "?" after the switch covers a value outside the enumeration, which is something a failing test could well produce.

The quotes in `Cite` matter because several of the texts involved may be empty. An unquoted empty text in a message looks as if the message were cut short, and a blank at the end of a cell would not show at all. `toStdString` gives UTF-8, so accented names and the degree sign of the series title come out properly on a terminal that uses UTF-8.

The cell loop currently adds only "row, col" as two bare numbers. A `QString` is a container of characters to gtest, so it is probably printed as a list of separate characters rather than as a text. I keep the position, label its two numbers, and add both the cell and the expected text in quotes. The check that the stored index is still "5" and the check of the title get the text they received in the same way. For the title I hold the result in a local variable, which saves a second call in the message.

For the clashes, the case name is printed but not the data. The case "close is not the same" compares 27.145 with 27.1450 and expects two false flags. If both flags came back true, the log would show the flags and that name, and nothing about the frequencies. With the grid written out, row 1 carries "27.145" and row 2 carries "27.1450", and one can see whether the grid lost the final zero or the comparison ignored it. The grid is the right thing to print, rather than the list of frequencies in the case, because `ConflitsFrequences` reads the grid and nothing else. It does mean that each case has to keep its grid in a variable, instead of passing a temporary straight into the check.

The check on unknown pilots, which follows that loop, has no message at all. It gets the same treatment, with a grid held in a variable and printed on failure. There the useful sight is whether the frequency cells of Ids 998 and 999 really are empty, since the comment above the check rests on exactly that.

The frequency stepping test prints "5 -1" for a stored index of 5 and a step of -1, so the reader has to guess which number is which. More useful still is the index the step starts from, because two things can go wrong: the stored value may be brought into range wrongly, or the step may be wrong. `FreqIndexAffiche` gives that starting index. For this case the new message reads "stored 5, shown as 2, step -1". If the index shown is 2 and the result is not the expected 1, the stepping is at fault. The three checks on `FrequenceDe` quote the text they received.

The addable pilots are compared as whole vectors, and that stays, since order and Ids both count. I name the expected list and the received one, and write both into the message. Supposing the Ids were 0 for Zoé and 2 for Paul, an alphabetical order would read: got 2 "Paul", 0 "Zoé", expected 0 "Zoé", 2 "Paul". The closing check that nobody is left only says today that a condition was false. It now names whoever is still offered. An empty list is written as "none", so that a first result with no pilots does not leave a hole in the sentence.

Cost on a passing run is not a concern. gtest evaluates the expressions streamed into a check only after the check has failed, so the grids and lists are not turned into text in the normal case. For the same reason a mistake in one of these functions cannot make a passing check fail. The flip side is that no passing test exercises them, so they should stay simple enough to verify by reading.

Nothing about what is accepted changes. Each comparison keeps its operands and its expected value, and only moves to a variable where the message needs the same result. The includes gain the standard headers for the string stream, for `std::string`, and for `std::vector`, which these tests name directly and should include for themselves. A good way to confirm the result is to change one expected value in each test for a moment and read the output.

@@ -12,10 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The functions from here to DecritAjoutables only make texts for the failure messages. They are
+// called by name, not through a PrintTo that gtest finds, because such a printer would have to be
+// the same in every test file that compares these types.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Cite(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+const char* NomZone(TZoneSerie zone)
+{
+    switch (zone) {
+    case TZoneSerie::Aucune:
+        return "Aucune";
+    case TZoneSerie::Monter:
+        return "Monter";
+    case TZoneSerie::Descendre:
+        return "Descendre";
+    case TZoneSerie::Retirer:
+        return "Retirer";
+    case TZoneSerie::FreqPrecedente:
+        return "FreqPrecedente";
+    case TZoneSerie::FreqSuivante:
+        return "FreqSuivante";
+    }
+    return "?";
+}
+
+// Every row of the grid, each on a new line of the message.
+std::string DecritGrille(const TGrid& grille)
+{
+    std::ostringstream texte;
+    for (int row = 0; row < grille.RowCount(); ++row) {
+        texte << "\n  row " << row << ":";
+        for (int col = 0; col < grille.ColCount(); ++col)
+            texte << " " << Cite(grille.Cell(col, row));
+    }
+    return texte.str();
+}
+
+// Id and name of each pilot, in the order of the list.
+std::string DecritAjoutables(const std::vector<TPiloteAjoutable>& pilotes)
+{
+    if (pilotes.empty())
+        return "none";
+    std::ostringstream texte;
+    const char* separateur = "";
+    for (const TPiloteAjoutable& pilote : pilotes) {
+        texte << separateur << pilote.id << " " << Cite(pilote.nom);
+        separateur = ", ";
+    }
+    return texte.str();
+}
 
 // The category takes the pilot over, so the pointer returned is the one it stores and is good only
 // while the category lives. Read the Id from it, after the Add, to put the pilot in a series.
@@ -81,10 +139,13 @@
     // Cell takes the column first, while the expected table is indexed by row first.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(grille.Cell(col, row), attendu[row][col]) << row << ", " << col;
+            EXPECT_EQ(grille.Cell(col, row), attendu[row][col])
+                << "row " << row << ", col " << col << ": got " << Cite(grille.Cell(col, row))
+                << ", expected " << Cite(attendu[row][col]);
     // Showing the frequency leaves the stored index alone.
-    EXPECT_EQ(serie.FreqIndex[0], u"5"_s);
-    EXPECT_EQ(TitreSerie(&categorie, serie), u"Mini-Z - Qualif N°1"_s);
+    EXPECT_EQ(serie.FreqIndex[0], u"5"_s) << "got " << Cite(serie.FreqIndex[0]);
+    const QString titre = TitreSerie(&categorie, serie);
+    EXPECT_EQ(titre, u"Mini-Z - Qualif N°1"_s) << "got " << Cite(titre);
     EXPECT_EQ(grille.ColWidth(ColNom), 350);
 }
 
@@ -110,16 +171,19 @@
         {"close is not the same", {u"27.145"_s, u"27.1450"_s}, {false, false}},
         {"one pilot", {u"27.145"_s}, {false}},
     };
-    for (const TCas& c : cas)
-        EXPECT_EQ(ConflitsFrequences(GrilleDe(c.frequences)), c.conflits) << c.nom;
+    for (const TCas& c : cas) {
+        const TGrid grille = GrilleDe(c.frequences);
+        EXPECT_EQ(ConflitsFrequences(grille), c.conflits) << c.nom << DecritGrille(grille);
+    }
 
     // Unknown pilots have empty cells: never a clash.
     TCategorie categorie;
     TSerie& serie = *categorie.NouvelleSerie();
     serie.AjoutePilote(998, 0);
     serie.AjoutePilote(999, 0);
-    EXPECT_EQ(ConflitsFrequences(GrilleSerie(serie, categorie.Pilotes)),
-              (std::vector<bool>{false, false}));
+    const TGrid inconnus = GrilleSerie(serie, categorie.Pilotes);
+    EXPECT_EQ(ConflitsFrequences(inconnus), (std::vector<bool>{false, false}))
+        << "unknown pilots" << DecritGrille(inconnus);
 }
 
 TEST_F(SerieTableTest, ClickZonesFromTheRightEdgeOfTheCell)
@@ -164,9 +228,14 @@
         {ColNom, 369, 370, TLigneZones{-1, 3, 2}, TZoneSerie::Aucune},
         {ColNom, 369, 370, TLigneZones{3, 3, 2}, TZoneSerie::Aucune},
     };
-    for (const TCas& c : cas)
-        EXPECT_EQ(ZoneSous(c.colonne, c.x, c.droite, c.ligne), c.zone)
-            << "col " << c.colonne << " x " << c.x << " row " << c.ligne.ligne;
+    for (const TCas& c : cas) {
+        const TZoneSerie zone = ZoneSous(c.colonne, c.x, c.droite, c.ligne);
+        EXPECT_EQ(zone, c.zone)
+            << "col " << c.colonne << " x " << c.x << " (" << (c.droite - c.x)
+            << " left of the edge " << c.droite << "), row " << c.ligne.ligne << " of "
+            << c.ligne.lignes << " counted from 0, " << c.ligne.nbFrequences
+            << " frequencies: got " << NomZone(zone) << ", expected " << NomZone(c.zone);
+    }
 }
 
 TEST_F(SerieTableTest, FrequencyArrowsStepFromTheShownFrequencyAndGoRound)
@@ -192,13 +261,16 @@
         {-3, 1, 1},
     };
     for (const TCas& c : cas)
-        EXPECT_EQ(FreqIndexVoisin(pilote, c.stored, c.pas), c.attendu) << c.stored << " " << c.pas;
-    EXPECT_EQ(FrequenceDe(pilote, 5), u"C"_s);
-    EXPECT_EQ(FrequenceDe(pilote, -1), u"A"_s);
+        // The index shown tells a wrong start from a wrong step.
+        EXPECT_EQ(FreqIndexVoisin(pilote, c.stored, c.pas), c.attendu)
+            << "stored " << c.stored << ", shown as " << FreqIndexAffiche(pilote, c.stored)
+            << ", step " << c.pas;
+    EXPECT_EQ(FrequenceDe(pilote, 5), u"C"_s) << "got " << Cite(FrequenceDe(pilote, 5));
+    EXPECT_EQ(FrequenceDe(pilote, -1), u"A"_s) << "got " << Cite(FrequenceDe(pilote, -1));
     // Without frequencies there is nothing to step to: the index is -1 and the text empty.
     TPilote sans;
     EXPECT_EQ(FreqIndexVoisin(sans, 0, 1), -1);
-    EXPECT_EQ(FrequenceDe(sans, 0), QString());
+    EXPECT_EQ(FrequenceDe(sans, 0), QString()) << "got " << Cite(FrequenceDe(sans, 0));
 }
 
 TEST_F(SerieTableTest, AddablePilotsAreTheCategoryPilotsNotInTheSeries)
@@ -211,11 +283,14 @@
     serie.AjoutePilote(anne->Id, 0);
     // The order is that of the category, not the alphabet: Zoé was added before Paul and stays
     // before him.
-    EXPECT_EQ(PilotesAjoutables(serie, categorie.Pilotes),
-              (std::vector<TPiloteAjoutable>{{zoe->Id, u"Zoé"_s}, {paul->Id, u"Paul"_s}}));
+    const std::vector<TPiloteAjoutable> attendus{{zoe->Id, u"Zoé"_s}, {paul->Id, u"Paul"_s}};
+    const std::vector<TPiloteAjoutable> offerts = PilotesAjoutables(serie, categorie.Pilotes);
+    EXPECT_EQ(offerts, attendus) << "got " << DecritAjoutables(offerts) << ", expected "
+                                 << DecritAjoutables(attendus);
     serie.AjoutePilote(zoe->Id, 0);
     serie.AjoutePilote(paul->Id, 0);
-    EXPECT_TRUE(PilotesAjoutables(serie, categorie.Pilotes).empty());
+    const std::vector<TPiloteAjoutable> restants = PilotesAjoutables(serie, categorie.Pilotes);
+    EXPECT_TRUE(restants.empty()) << "still offered: " << DecritAjoutables(restants);
 }
 
 } // namespace
